The tests for the door closing on the player only shut it by his own Use. Cover the door being shut on him by a command too, standing and crouching, because the door must spare him no matter what starts it closing.

DoorOnThePlayer places the player in the open door at x 4224, lets 60 ticks pass in the chosen posture, and then always starts the closing with a tick of pressing_use(c.crouch). DoorCase carries only a name and crouch, so posture is the one thing that varies. In both present cases the player who is under the door is also the one who shuts it. A door can also be operated by a command that owes nothing to his input, and these cases never put him under a door that closes that way. If the code that sends the door back up came to depend on how the closing began, they would not notice.

I want the source of the closing to be a third field of DoorCase, not a separate test. The expectations are the same whichever way the door is shut: it starts moving, comes down to his head and goes back. A separate test would repeat the whole body for one different line. For the command I call g.triggers.operate on the door's sector with CMD_OFF, which acts on the door directly and leaves the player's input out of it.

For {"Standing", false} today, the closing starts with an input whose use is true and whose crouch is false. With false in the new field it still does. For {"CrouchingShutByCommand", true, true}, he crouches for the same 60 ticks, no Use is pressed, and CMD_OFF starts the door. Both routes then meet the same assertion that exactly one entry is in g.triggers.busy, and the same 600-tick loop follows.

The command route does not run a tick of its own, so the door probably begins that loop one tick behind the Use route. I expect 600 ticks to leave ample room for that. Standing and Crouching keep their names, so any test filter that uses them still matches. The comment above the test speaks only of Use and has to mention both ways.

@@ -99,6 +99,7 @@
 struct DoorCase {
   const char* name;
   bool crouch;
+  bool by_command;  // else by his own Use
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) {
@@ -107,14 +108,19 @@
 
 class DoorOnThePlayer : public testing::TestWithParam<DoorCase> {};
 
-// The player in the open door presses Use: the door comes down to his head and goes back.
+// The player is in the open door when it is shut, by his own Use or by a command that he has
+// no part in: the door comes down to his head and goes back.
 TEST_P(DoorOnThePlayer, GoesBackUpFromHisHead) {
   const DoorCase& c = GetParam();
   GameState g = e1m1_with_the_door_open();
   place_player(g, 4224, DemoE1m1::MID_Y, 0);
   ASSERT_EQ(g.player.sector, DemoE1m1::DOOR);
   for (int i = 0; i < 60; ++i) tick(g, crouching(c.crouch));
-  tick(g, pressing_use(c.crouch));
+  if (c.by_command) {
+    g.triggers.operate(g.world, ObjRef::sector(DemoE1m1::DOOR), CMD_OFF);
+  } else {
+    tick(g, pressing_use(c.crouch));
+  }
   ASSERT_EQ(g.triggers.busy.size(), 1u) << "the door closes";
   double lowest = -1e9;
   for (int i = 0; i < 600; ++i) {
@@ -133,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DoorOnThePlayer,
-                         testing::ValuesIn(std::vector<DoorCase>{{"Standing", false},
-                                                                 {"Crouching", true}}),
+                         testing::ValuesIn(std::vector<DoorCase>{
+                             {"Standing", false, false},
+                             {"Crouching", true, false},
+                             {"StandingShutByCommand", false, true},
+                             {"CrouchingShutByCommand", true, true},
+                         }),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A gunner lying in wait in the doorway when the door is shut: the door stops above its head
